When a recording cannot start because its second payload file fails to open, the first one stays behind in the voice folder as an empty file. A failed open should leave no payload file that it has just created, so the merger is never handed a recording that was not made.

PayloadWriter::open creates the channel files one after the other. When the QFile for a channel does not open, it stores the error text, calls close() and returns -1. close() releases the handles but leaves the files on disk. If channel 1 opens and channel 2 does not, an empty c1 file therefore remains under the recording's name. The leftover lookup lists recordings by their channel 1 file, so that orphan probably counts as an unfinished recording later, and a merge request is written for it. startPayloadCapture already states the intended rule for the case where the log row fails: its empty files are not left for the merger. The open failure breaks that rule.

The clean-up belongs in open, because only the loop there knows how many channels it has already created. startPayloadCapture could remove both paths whenever opening fails, but it cannot tell which channel failed, so it might delete a file that this attempt never opened. I put the removal into a small local helper that takes the name and the number of channels. The log-row failure can then use the same helper for both channels, which keeps the rule in one place.

Take the name 20160102_090507_2001_01012345678, with a directory occupying the c2 path. At present open returns -1 and a zero-byte c1 file with that name stays in the folder. With the change, the failure happens at channel 2, the helper is given 1, and the c1 file is removed; the return value is still -1. If channel 1 itself fails, the helper is given 0 and removes nothing. A file that refused to open is left alone in both cases.

The order matters: close() has to run before the removal, because some platforms refuse to delete an open file. The error text is stored before either step, so errorText() still gives the reason that the open failed. A test should block the c2 path with a directory, expect -1 from open, and check that the c1 file does not exist and that the error text is not empty. The log-row failure should still remove both files.

@@ -124,6 +124,14 @@
     return touch_request_file(recording_request_path(kPayloadPrefix, name, when));
 }
 
+// Removes the payload files of channels 1 to `channels` of a recording that was not made, so that
+// they are not taken for a leftover recording. The files must be closed.
+void remove_payload_files(const QString &name, int channels)
+{
+    for (int channel = 1; channel <= channels; ++channel)
+        QFile::remove(payload_file_path(channel, name));
+}
+
 CtiSettings &settings_of(PhoneLink &link)
 {
     return link.state().cti;
@@ -278,6 +286,9 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_error = file->errorString();
             close();
+            // The channels before this one were just created, empty. The file that did not open is
+            // not ours to remove.
+            remove_payload_files(name, channel - 1);
             return -1;
         }
         Channel &c = m_channels[channel - 1];
@@ -476,8 +487,7 @@
         // The recording would have no place in the log: it is not made, and
         // its empty files are not left for the merger.
         m_writer.close();
-        QFile::remove(payload_file_path(1, name));
-        QFile::remove(payload_file_path(2, name));
+        remove_payload_files(name, 2);
         session().recording_name.clear();
         m_handOverPending = false;
         return false;
